The report-reading tests check `MutationStatus`, `DiskStopCode` and `DiskCleanupStatus` only from JSON text. A parsed tree words some refusals differently, yet only `ProcessTermination` is checked that way, so a change in how a tree yields a status or disk code would go unnoticed. Please cover those three enumerations from a parsed tree, both accepted names and refusals. Complete the `ProcessTermination` cases too: the remaining bare and null forms, both ends of the exit code range, and an exit code of null. Refusals read from text should also be required to carry a position.

The comment at the head of the test namespace already states the fact that matters here: messages differ between the two routes, because a bare number is `expected value` in text but an invalid type in a tree. The same comment says that only the last test parses to a tree first. So the difference is described for enumerations in general, but it is pinned for a single type, `ProcessTermination`.

The three plain enumerations are `MutationStatus`, `DiskStopCode` and `DiskCleanupStatus`. Their tables go through `check_cases` with a lambda that takes a `json::TextReader`. Nothing there touches `json::read_value`, so a regression in how a tree yields a status or a disk code would pass this file silently.

The reason for the gap is structural. The tree loop is written inside the `ProcessTermination` test, together with a local `ValueCase` struct whose three members are the same as those of `Case<T>`. Anyone who wants the same check for another type has to copy some twenty lines, so the cheap path is to leave the tree route untested.

I therefore move that loop into a helper beside `check_cases`, called `check_value_cases`, which takes a vector of `Case<T>` and calls `json::read_value<T>`. It keeps every check the loop has: the text must parse, the value or the message must match, and a refusal must have no position. `ValueCase` then has no purpose, and the `ProcessTermination` table becomes a vector of `Case<T>`.

An alternative is to make `check_cases` run both routes on each row. I decide against it, because the expected messages are not the same on both sides, and some texts a text reader must refuse are not valid JSON at all, so they never become a tree. Each row would need a second error text and a flag for whether it parses. Two small helpers with separate tables are easier to read, even if a few accepted forms appear in both.

The bare number shows the difference best. For the text `0`, the head comment gives `expected value` as the answer of the text route. When the same text is parsed first, the tree holds a number where a variant is expected, and the refusal is "invalid type: integer `0`, expected string or map". The `ProcessTermination` table already has this form for `3`, and the new status table pins it for `0`, with matching rows for a sequence, null and a boolean.

Objects behave differently as well, since a tree knows how many members an object has before its payload is read. An empty object and one holding both `killed` and `survived` get "invalid value: map, expected map with a single key". The two-key `ProcessTermination` row expects that same message, and I want it fixed for statuses too.

A repeated key is the most interesting edge case. `json::parse_document` builds objects that hold each key once, with the last of the repeated values winning. For `{"killed":0,"killed":null}` the tree therefore has one member, `killed` with null, and it reads as `S::Killed`. If the first value won instead, the row would fail with a complaint about the integer `0`. I note this in a comment, because the row looks wrong at first sight.

For the disk enumerations I list the four stop codes as bare names and give one of them in object form as well. The dotted spelling `process.failed` must stay an unknown variant. An empty object as the payload must be refused with "invalid type: map, expected unit". The tree cursor accepts an empty object as a unit only on its buffered path. `json::read_value` probably uses the parsed path, as its name sits beside a separate buffered reader, so this row also guards that choice.

The cleanup status table is shorter. It covers each of the five names once, two of them through the object form with null, and then refuses the capitalised `Clean` and the bare number `1`. I see no need to repeat the full set of wrong kinds, since the status table already covers them and the three enumerations are probably read by the same code.

The `ProcessTermination` table has its own holes. Its comment says that `-2147483648` is the lowest accepted number and that `2147483648` is one above the highest, but the highest number itself is only implied. I add `2147483647` as accepted and `-2147483649` as refused, so each limit is held from both sides. A check that wrongly used a strict comparison at the upper end would now be caught. The comment is reworded to match.

Two more groups of rows complete that table. `OutOfMemory` and `ProcessLimit` are read as bare names, while `ProcessLimit` and `Cancelled` are read with a null payload. `{"Exit":null}` is the counterpart: null is a fine payload for the kinds without a number, but for `Exit` it must fail with "invalid type: null, expected i32" and must not turn into a zero exit code.

On the text side, the comment in `check_cases` says that only the message is compared, so that the rows need no columns. That is a sensible economy, but it means a refusal that lost its position entirely would still pass. `ReadError` documents its position as present exactly when the error was raised while reading text. I add a check that it is there, without its value, which mirrors the opposite check on the tree side and still needs no columns in the tables.

What remains is mostly upkeep. The head comment has to describe two helpers instead of a lone loop. A failed assertion in the tree helper leaves only the helper, so in the disk test the second table still runs when the first one stops early. The unknown-variant message for statuses stays in a named string, because `Case` holds only a view of it.

@@ -21,9 +21,9 @@
 using namespace zorbek::core;
 
 // Checks how enumerations and tagged values are read from JSON, both where a value is expected and
-// where a refusal is. Most tests hand a table to check_cases, which opens a text reader for each
-// row, calls the given read function, and then compares the value or the error message. The last
-// test runs its own loop instead, because it parses each text to a tree first and reads from that.
+// where a refusal is. Most tests hand their tables to one of two helpers: check_cases opens a text
+// reader for each row and calls the given read function, while check_value_cases parses the row to
+// a tree first and reads from that. Both then compare the value or the error message.
 // Messages differ between the two routes: a bare number is `expected value` in text, but an
 // invalid type in a tree. One more test pins down where the reader stops.
 template <class T>
@@ -51,8 +51,33 @@
       EXPECT_TRUE(reader.finish().has_value());
     } else {
       ASSERT_FALSE(got.has_value());
-      // Only the message is compared, not the position, so these rows don't need columns.
+      // The message is compared in full. Of the position only its presence is checked, so these
+      // rows don't need columns.
       EXPECT_EQ(got.error().message, c.error);
+      EXPECT_TRUE(got.error().position.has_value());
+    }
+  }
+}
+
+// Parses each row to a tree and reads one value from that.
+template <class T>
+void check_value_cases(const std::vector<Case<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    auto parsed = json::parse_document(c.text);
+    // Each text, including those to be refused, has to be valid JSON, so that the refusal comes
+    // from reading the value and not from the parser.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    auto got = json::read_value<T>(*parsed);
+    if (c.value) {
+      ASSERT_TRUE(got.has_value()) << got.error().render();
+      EXPECT_EQ(*got, *c.value);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message, c.error);
+      // An error found in a tree must not carry a position, since the value is read apart from its
+      // text.
+      EXPECT_FALSE(got.error().position.has_value());
     }
   }
 }
@@ -97,6 +122,31 @@
       [](json::TextReader& r) { return json::read<core::MutationStatus>(r); });
 }
 
+TEST(ReportRead, MutationStatusFromValue) {
+  using S = MutationStatus;
+  const std::string unknown_killed = std::string("unknown variant `Killed`, ") + std::string(k_status_names);
+  check_value_cases<S>({
+      {R"("killed")", S::Killed, ""},
+      {R"("survived")", S::Survived, ""},
+      {R"("timeout")", S::Timeout, ""},
+      {R"("out_of_memory")", S::OutOfMemory, ""},
+      {R"("process_limit")", S::ProcessLimit, ""},
+      {R"("error")", S::Error, ""},
+      {R"("not_run")", S::NotRun, ""},
+      {R"({"process_limit":null})", S::ProcessLimit, ""},
+      // The tree holds a repeated key once, with its last value, so this is a single key and null.
+      {R"({"killed":0,"killed":null})", S::Killed, ""},
+      {R"("Killed")", std::nullopt, unknown_killed},
+      {R"({"killed":0})", std::nullopt, "invalid type: integer `0`, expected unit"},
+      {R"({"killed":null,"survived":null})", std::nullopt, "invalid value: map, expected map with a single key"},
+      {"{}", std::nullopt, "invalid value: map, expected map with a single key"},
+      {"0", std::nullopt, "invalid type: integer `0`, expected string or map"},
+      {"[]", std::nullopt, "invalid type: sequence, expected string or map"},
+      {"null", std::nullopt, "invalid type: null, expected string or map"},
+      {"true", std::nullopt, "invalid type: boolean `true`, expected string or map"},
+  });
+}
+
 TEST(ReportRead, ReaderStopsJustAfterTheValue) {
   // Two values with a comma between them: the first must read correctly even though the text as a
   // whole is not a valid document.
@@ -141,6 +191,34 @@
           {"1", std::nullopt, "expected value"},
       },
       [](json::TextReader& r) { return json::read<core::DiskCleanupStatus>(r); });
+}
+
+TEST(ReportRead, DiskStopCodeAndCleanupStatusFromValue) {
+  using C = DiskStopCode;
+  check_value_cases<C>({
+      {R"("workspace_size_exceeded")", C::workspace_size_exceeded, ""},
+      {R"("filesystem_reserve_reached")", C::filesystem_reserve_reached, ""},
+      {R"("measurement_failed")", C::measurement_failed, ""},
+      {R"("process_failed")", C::process_failed, ""},
+      {R"({"measurement_failed":null})", C::measurement_failed, ""},
+      {R"("process.failed")", std::nullopt,
+       "unknown variant `process.failed`, expected one of `workspace_size_exceeded`, "
+       "`filesystem_reserve_reached`, `measurement_failed`, `process_failed`"},
+      {R"({"process_failed":{}})", std::nullopt, "invalid type: map, expected unit"},
+  });
+
+  using S = DiskCleanupStatus;
+  check_value_cases<S>({
+      {R"("clean")", S::clean, ""},
+      {R"("failed")", S::failed, ""},
+      {R"("deferred")", S::deferred, ""},
+      {R"({"retained":null})", S::retained, ""},
+      {R"({"cleanup_after_delivery":null})", S::cleanup_after_delivery, ""},
+      {R"("Clean")", std::nullopt,
+       "unknown variant `Clean`, expected one of `clean`, `failed`, `deferred`, `retained`, "
+       "`cleanup_after_delivery`"},
+      {"1", std::nullopt, "invalid type: integer `1`, expected string or map"},
+  });
 }
 
 TEST(ReportRead, DiskSecondary) {
@@ -182,16 +260,11 @@
 
 TEST(ReportRead, ProcessTerminationFromValue) {
   using T = ProcessTermination;
-  struct ValueCase {
-    std::string_view text;
-    std::optional<T> value;
-    std::string_view error;
-  };
   // Exit is the one kind that carries a number, so its bare name is refused, while the others take
-  // a bare name or null. The number has to fit a signed 32-bit integer: -2147483648 is the lowest
-  // accepted, and 2147483648 is one above the highest. An empty object and one with two keys get
-  // the same message.
-  const std::vector<ValueCase> cases = {
+  // a bare name or null. The number has to fit a signed 32-bit integer: both limits are accepted,
+  // and the first number beyond either of them is refused. An empty object and one with two keys
+  // get the same message.
+  const std::vector<Case<T>> cases = {
       {R"("Timeout")", T::of(T::Kind::Timeout), ""},
       {R"("Cancelled")", T::of(T::Kind::Cancelled), ""},
       {R"({"Timeout":null})", T::of(T::Kind::Timeout), ""},
@@ -209,25 +282,16 @@
       {"3", std::nullopt, "invalid type: integer `3`, expected string or map"},
       {"null", std::nullopt, "invalid type: null, expected string or map"},
       {"[]", std::nullopt, "invalid type: sequence, expected string or map"},
+      {R"("OutOfMemory")", T::of(T::Kind::OutOfMemory), ""},
+      {R"("ProcessLimit")", T::of(T::Kind::ProcessLimit), ""},
+      {R"({"ProcessLimit":null})", T::of(T::Kind::ProcessLimit), ""},
+      {R"({"Cancelled":null})", T::of(T::Kind::Cancelled), ""},
+      {R"({"Exit":2147483647})", T::exit(2147483647), ""},
+      {R"({"Exit":-2147483649})", std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
+      // Null stands for "no payload" in the other kinds; for Exit it is not a number.
+      {R"({"Exit":null})", std::nullopt, "invalid type: null, expected i32"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    auto parsed = json::parse_document(c.text);
-    // Each text, including those to be refused, has to be valid JSON, so that the refusal comes
-    // from reading the value and not from the parser.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
-    auto got = json::read_value<core::ProcessTermination>(*parsed);
-    if (c.value) {
-      ASSERT_TRUE(got.has_value()) << got.error().render();
-      EXPECT_EQ(*got, *c.value);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, c.error);
-      // An error found in a tree must not carry a position, since the value is read apart from its
-      // text.
-      EXPECT_FALSE(got.error().position.has_value());
-    }
-  }
+  check_value_cases<T>(cases);
 }
 
 }  // namespace
